When I give an artifact to one of the fuzzers again, I cannot see what velmora did with it. The console text goes to /dev/null, the run directory disappears on a normal exit, and when a promise breaks, no message says where that directory is. A lowered maxMemory also goes unmentioned.

Please let me set VELMORA_FUZZ_INSPECT to a directory, created if missing. The run directory should then be made below it, kept and named on standard error. The console text and a note of any capped maxMemory should appear there too. With the variable unset or empty, fuzzing should behave as it does today.

The harness is set up for long unattended fuzzing. prepareFuzzing makes a velmora-fuzz-XXXXXX directory in /dev/shm or the temporary directory, registers removeRunDirectory with std::atexit, and redirects both console streams to /dev/null. That is right for millions of inputs, but wrong for the moment after a finding, when one artifact is given to the fuzzer again and the question is what velmora read, said and wrote.

Each of those choices then hides something. After a normal exit, remove_all deletes the directory together with sim.cfg and any files of the run. After a broken promise, std::abort does not run the atexit handlers, so the directory does survive, but broken prints only the promise and not the path. The warnings that would explain a refusal are lost in /dev/null in both cases. Finally, capMaxMemory can change the input without saying so, and the sim.cfg being read is then not the artifact in hand.

I want a single switch for all of this, because the four pieces of information belong to one activity. An environment variable suits this place better than a command line option: prepareFuzzing takes no arguments, both fuzzers call it that way, and the command line belongs to libFuzzer. A variable also reaches both fuzzers without touching either of them. Its value is a directory and not just a yes or no, because whoever wants to look at the files usually also wants to choose where they end up.

The run directory still comes from mkdtemp, only with a different base. Using the named directory itself as the run directory would be simpler to explain, but the whole-run fuzzer iterates over everything in the run directory, probably to check or clear the files of a run. Pointing that loop at a directory that already holds somebody's files is a risk I do not want. A fresh subdirectory avoids it, and it also keeps two processes with the same environment apart.

The base goes through std::filesystem::absolute before use, so the printed path can be used from any shell. With the working directory /tmp/work and VELMORA_FUZZ_INSPECT=out, the run directory becomes /tmp/work/out/velmora-fuzz- plus six generated characters, and that full path is printed at the start. Under the present lines the variable means nothing, and the directory is created in /dev/shm when that exists. A missing directory is created with create_directories. If the path cannot be made absolute or created, the harness prints the given value with the system's message and exits with code 1, just as it does when mkdtemp or opening /dev/null fails.

For the console I send both streams to stderr instead of restoring the standard ones with nullptr. Standard output is normally buffered when it goes to a file or a pipe, and std::abort need not flush it, so the last lines before a broken promise could be exactly the ones that get lost. stderr is unbuffered, so the text is out before the process dies, and reports and warnings appear in the order in which they were printed. The cost is that the two streams can no longer be told apart by redirection, which I accept for looking at a single input.

The note about maxMemory belongs in capMaxMemory, right before the replacement, because the number that was read is still at hand there. Take an input whose maxMemory row starts with 33554432. The cap, maxFuzzedMemory, is 16777216, so the present lines replace the digits silently. With the variable set, the same replacement happens, and stderr gets a line saying that maxMemory 33554432 is capped to 16777216 in the sim.cfg at its full path. The line names the value as parsed, so a leading plus sign in the text is not repeated. An input that is not capped returns earlier and prints nothing, so the message never claims a change that did not happen.

An empty value counts as unset. Otherwise VELMORA_FUZZ_INSPECT= in a script would try to create an empty path and end the fuzzer with a confusing error. In the unset case the choice between /dev/shm and the temporary directory, the atexit removal and the redirection to /dev/null are the same as now, so the header's description of prepareFuzzing remains the description of the default. The handler that throws ProcessEnded is installed in both modes, since the fuzzers depend on it to examine the exit code.

Keeping the directory simply means not registering removeRunDirectory. What is found there afterwards is what the last input left, and the whole-run fuzzer may clear files between or after runs, which still has to be checked before anyone relies on finding its output files. I also repeat the path in broken, because a whole run can print a lot between the first line and the failure. Nobody should have to scroll back for it.

A test should pin down both modes. With the variable set to a directory that does not exist, prepareFuzzing should create it, fuzzRunDirectory should lie below it, and the run directory should still be there after a normal exit. With the variable unset or empty, the directory should be gone after a normal exit and no console text should appear. An input with 33554432 as its maxMemory should end up as 16777216 in sim.cfg in both modes, and only the inspecting mode should mention it.

@@ -17,6 +17,11 @@
 std::string runDirectory;
 std::string configPath;
 
+// Set by VELMORA_FUZZ_INSPECT=<directory>, meant for giving one artifact to the fuzzer
+// again: the run directory is created below <directory> and kept, the console text goes
+// to standard error, and a capped maxMemory is reported there.
+bool inspecting = false;
+
 void removeRunDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(runDirectory, ignored);
@@ -27,6 +32,26 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Returns the directory to create the run directory in. When VELMORA_FUZZ_INSPECT names
+// one (an empty value counts as unset), it is that one, created when it is missing.
+std::filesystem::path runDirectoryBase() {
+    const char* inspected = std::getenv("VELMORA_FUZZ_INSPECT");
+    inspecting = inspected != nullptr && *inspected != '\0';
+    if (inspecting) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::absolute(inspected, error);
+        if (!error) std::filesystem::create_directories(base, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", inspected, error.message().c_str());
+            std::exit(1);
+        }
+        return base;
+    }
+    // The input file is rewritten for every input: in memory (/dev/shm) when there is
+    // one, since a disk file system may flush a truncated and rewritten file on close.
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -49,6 +74,10 @@
     std::size_t last = first;
     if (text[last] == '+' || text[last] == '-') ++last;
     while (last < lineEnd && text[last] >= '0' && text[last] <= '9') ++last;
+    if (inspecting) {
+        std::fprintf(stderr, "maxMemory %s is capped to %s in %s\n", std::to_string(maxMemory).c_str(),
+                     std::to_string(maxFuzzedMemory).c_str(), configPath.c_str());
+    }
     text.replace(first, last - first, std::to_string(maxFuzzedMemory));
     return true;
 }
@@ -56,24 +85,27 @@
 }  // namespace
 
 void prepareFuzzing() {
-    // The input file is rewritten for every input: in memory (/dev/shm) when there is
-    // one, since a disk file system may flush a truncated and rewritten file on close.
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "velmora-fuzz-XXXXXX").string();
+    std::string pattern = (runDirectoryBase() / "velmora-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
     runDirectory = pattern;
     configPath = runDirectory + "/sim.cfg";
-    std::atexit(removeRunDirectory);
-    std::FILE* nowhere = std::fopen("/dev/null", "w");
-    if (nowhere == nullptr) {
-        std::perror("/dev/null");
-        std::exit(1);
+    if (inspecting) {
+        std::fprintf(stderr, "run directory (kept): %s\n", runDirectory.c_str());
+        // Both streams go to the unbuffered stderr: their text stays in order, and an
+        // abort loses none of it.
+        redirectConsole(stderr, stderr);
+    } else {
+        std::atexit(removeRunDirectory);
+        std::FILE* nowhere = std::fopen("/dev/null", "w");
+        if (nowhere == nullptr) {
+            std::perror("/dev/null");
+            std::exit(1);
+        }
+        redirectConsole(nowhere, nowhere);
     }
-    redirectConsole(nowhere, nowhere);
     setProcessEndHandler(throwProcessEnded);
 }
 
@@ -89,6 +121,7 @@
 
 void broken(const char* promise) {
     std::fprintf(stderr, "broken promise: %s\n", promise);
+    if (inspecting) std::fprintf(stderr, "run directory (kept): %s\n", runDirectory.c_str());
     std::abort();
 }
 
